When names are not configured, the save dialogs for a snap and for a recording open on the program's save folder with a fixed name. The folder chosen for snaps or for videos is ignored, and the second file saved into the same folder is offered the name of the first, which invites an overwrite. Start each dialog in the folder chosen for that kind of file, falling back to the program's save folder when none is chosen or the chosen one no longer exists. Propose a name that is still free under every file type the dialog offers.

Both dialogs get their start path from InSaveFolder(), which joins m_saveFolder, a slash where one is needed, and m_kind.defaultSaveName. Nothing else goes into that path. SnapPath and RecordPath each assign the result to r.fileName, so the two dialogs propose the same path, and they propose it again every time they open.

That has two consequences. First, m_s.video.sPath and m_s.snap.sPath hold the folders chosen for the two kinds of file, yet neither is read when the dialogs' start path is built. A user who keeps recordings in their own folder has to navigate there for every recording. Second, the proposed name takes no account of what is already on disk. After one file has been saved under the proposed name, accepting the next proposal with the same file type points at that file.

Take "/data" as the save folder, "/data/video" as video.sPath and "snap" as an example defaultSaveName. Today RecordPath proposes "/data/snap", whether or not "/data/snap.avi" exists and regardless of the video folder. With the new behaviour it proposes "/data/video/snap" while that folder exists and holds no snap.avi. Once "/data/video/snap.avi" is there, the proposal becomes "/data/video/snap_1", and after that "/data/video/snap_2".

For the folder I add a small helper, StartPath, which takes the chosen folder, the default name and the path to fall back on. An empty folder falls back, and so does one that QDir says does not exist. A chosen folder can easily be on a drive that is not mounted, and a dialog started on a missing path probably ends up somewhere arbitrary. The program's save folder is the better starting point then, and it is what the user gets today. InSaveFolder() therefore stays exactly as it is and supplies the fallback, including its result for an empty save folder.

For the name, MakeCaptureFileName already adds "_1", "_2" and so on before the extension while a file of that name exists. Calling it for the dialogs is tempting, but it builds the name from the configured prefix or a time stamp, which are the settings of the other mode. The dialogs should keep proposing defaultSaveName, so I follow only the numbering style. A user who mixes both ways of saving then sees one convention.

The extension needs care, because the proposed path may have none and the dialog appends one according to the chosen filter. Testing the bare path "/data/snap" would miss "/data/snap.bmp". The test therefore appends each offered extension and looks for that file. A default name that already carries an extension is tested as it stands, and the number goes in front of that extension, so "snap.avi" becomes "snap_1.avi".

For snaps I check every offered type rather than just the preselected one. Suppose snap.sPath is "/data/slides/", uiFiletype is kCaptureBmp and the folder holds only snap.jpg. A test of the BMP name alone would leave "/data/slides/snap" in place, and a switch to the JPEG filter in the dialog would then land on the existing file. With all offered types tested, the proposal is "/data/slides/snap_1", which stays free after a filter change. The price is that a number is sometimes skipped for a type that did not need it, which I accept. The extensions are collected in the same loop that fills r.filters, so the webcam window, which offers three filters, tests only those three.

A few edge cases remain. Kind::defaultSaveName defaults to an empty string, and the path then ends in a slash. There is no name to number in that case, so such a path is returned unchanged instead of turning into "_1". The search for a free number has no upper limit, but it ends at the first gap, so its cost grows with the run of consecutively numbered files and not with the size of the folder. Another program can still create the file between the proposal and the user's OK, so the proposal is a convenience and no guarantee. Whatever path the user picks is returned as before.

Configured recordings still return from MakeCaptureFileName before any dialog request is built, so RecordPath changes only where it asks. The header's comment on defaultSaveName places the start name in the save folder; that wording becomes too narrow and should be widened when the header is next touched.

A test should use a temporary directory and an ask callback that reads r.fileName and returns false. It should pin the chosen folder with and without a trailing slash, the fallback for an empty and for a missing folder, and the step from the plain name to "_1" and "_2". One case should place a JPEG file while BMP is preselected and expect a numbered proposal. Another should put a .raw file in the folder and expect the hub window to skip that name while the webcam window keeps it. An empty default name should still give just the folder.

@@ -5,10 +5,13 @@
  * Kind flag drops the time-limit switch and the raw snap filter for the webcam window. Snap starts
  * the snap thread; each shot then goes through Shot, and FileSaved or an empty path marks it done
  * so the series can go on. Record switches between idle and recording through the window's
- * Recorder callbacks.
+ * Recorder callbacks. A save dialog starts in the folder chosen for its kind of file, with a name
+ * that is still free there.
  */
 #include "capture/capturesession.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <algorithm>
@@ -79,6 +82,36 @@
     {kCaptureRaw, "RAW Files (*.raw)", "raw"},
 };
 
+// Where a save dialog starts: `name` in the folder chosen for the files, or `fallback` while no
+// folder is chosen or the chosen one does not exist (a drive that is not mounted, say).
+QString StartPath(const std::string& chosen, const char* name, const QString& fallback) {
+    const QString folder = FromUtf8(chosen);
+    if (folder.isEmpty() || !QDir(folder).exists()) return fallback;
+    return folder + (folder.endsWith('/') ? "" : "/") + name;
+}
+
+// Whether saving under `path` would meet an existing file. The dialog appends the extension of the
+// chosen filter to a bare name, so that one is tested with each of `exts`; a path with an
+// extension of its own is tested as it stands.
+bool IsTaken(const QString& path, const QStringList& exts) {
+    if (!PathExtension(Utf8(path)).empty()) return QFileInfo::exists(path);
+    return std::any_of(exts.begin(), exts.end(),
+                       [&path](const QString& ext) { return QFileInfo::exists(path + "." + ext); });
+}
+
+// `path` itself while it is free, else with the first free "_1", "_2", ... before its extension,
+// as the configured names are numbered.
+QString FreeStartPath(const QString& path, const QStringList& exts) {
+    // A path that ends in a separator has no name to number.
+    if (path.endsWith('/') || !IsTaken(path, exts)) return path;
+    const QString stem = FromUtf8(PathWithoutExtension(Utf8(path)));
+    const QString ext = FromUtf8(PathExtension(Utf8(path)));
+    for (int n = 1;; ++n) {
+        const QString candidate = stem + "_" + QString::number(n) + ext;
+        if (!IsTaken(candidate, exts)) return candidate;
+    }
+}
+
 }  // namespace
 
 // A null saveFolder binds the reference to the session's own empty string, so the folder reads as
@@ -161,13 +194,16 @@
     FileDialogRequest r;
     r.open = false;
     r.title = "camera snap files";
-    r.fileName = InSaveFolder();
+    QStringList exts;
     for (int i = 0; i < offered; ++i) {
         r.filters << kSnapFilters[i].filter;
+        exts << kSnapFilters[i].ext;
         // filterIndex is 1-based: a JPEG setting selects the second filter, giving filterIndex 2.
         if (kSnapFilters[i].type == m_s.snap.uiFiletype) r.filterIndex = i + 1;
     }
     r.defaultExt = kSnapFilters[r.filterIndex - 1].ext;
+    // Free under every offered type, so that changing the filter does not lead to an existing file.
+    r.fileName = FreeStartPath(StartPath(m_s.snap.sPath, m_kind.defaultSaveName, InSaveFolder()), exts);
     if (!ask(r)) return {};
     // The filter picked in the dialog decides the type the shot is saved as; the clamp keeps the
     // index inside the offered filters.
@@ -181,12 +217,13 @@
     FileDialogRequest r;
     r.open = false;
     r.title = "camera save *.avi files";
-    r.fileName = InSaveFolder();
+    r.fileName = FreeStartPath(StartPath(m_s.video.sPath, m_kind.defaultSaveName, InSaveFolder()), {"avi"});
     r.filters = {"AVI Files (*.avi)"};
     r.defaultExt = "avi";
     return ask(r) ? r.fileName : QString();
 }
 
+// The dialogs' fallback: used while no folder is chosen for the files or the chosen one is missing.
 QString CCaptureSession::InSaveFolder() const {
     return m_saveFolder + (m_saveFolder.endsWith('/') ? "" : "/") + m_kind.defaultSaveName;
 }
